The last-commit tests claim that the calling thread's bulk flag is put back, but they only look at a thread where the flag starts out false, so a read that simply clears it would pass. The restoration should be pinned down for a flag that starts false and one that starts true, both when git answers and when git cannot start. Pool threads are reused, so a lost flag affects later work.

The bulk permit test runs `ask` once on a thread started by `std::async` and then expects `flag_after` to be false. A fresh thread's bulk flag is false, so the value expected afterwards is also the value that a careless reset would leave behind. The assertion catches a flag that stays set after the run, but it cannot tell "restored" from "cleared". The contract of `last_commit` is that the thread's flag is restored whatever it was, so the true case is the missing half.

Take an implementation that sets the flag, runs git and finishes with `set_bulk_flag(false)`. Under the present lines the worker returns the short id of the last commit to `b.txt` together with false, and the test passes. With both starting values tried, the same implementation yields that id with false twice, while the expected second pair holds true, so the comparison fails. A correct implementation yields false and then true, with the same id both times.

The failure test has a related gap. With `PATH` pointing at an empty folder, `ask` throws a `GitError` of kind `Spawn`, and only the kind is checked. Nothing looks at the flag after the exception. An implementation that restores the flag in an ordinary statement after the git run would skip it here: starting from false, the thread would be left with true. I want the flag compared with its starting value after the catch, for both values, because an exception leaves the function by a different route than an answer does.

In the permit test I keep both runs inside the one asynchronous worker instead of starting a second one. The request limiter is still full until the 60-second wait is over, so the run that starts with the flag false keeps proving that a bulk permit is used. The run that starts with true could not prove that by itself, since its thread already selects the bulk limiter, but it is the one that tells restoring from clearing. Collecting pairs of id and flag lets a single comparison cover both runs, and a mismatch should print both values. The wait now covers two short git runs, which 60 seconds should hold easily. If a run does get stuck, `held.clear()` still comes before `answer.get()`, so the worker can finish.

The failure test runs on the test's own thread, so changing the flag there could leak into whatever runs next in the process. `restore_bulk_flag` already exists for this purpose and also works during unwinding, so I place one before the loop. The worker needs no such guard because its thread ends with it. I also add a trace message naming the starting value, so that a failure says which of the two cases broke. The existing checks on the id, the error kind and the missing answer all stay, and now apply to both starting values.

@@ -72,26 +72,41 @@
   for (int i = 0; git::GIT_LIMITER().available() > 0; ++i) {
     held.push_back(git::GIT_LIMITER().acquire("elsewhere" + std::to_string(i)));
   }
+  // Each run's answer and the flag it left behind. Both starting values are
+  // tried: on a thread whose flag was off, clearing it looks like restoring it.
+  using Runs = std::vector<std::pair<std::optional<std::string>, bool>>;
   auto answer = std::async(std::launch::async, [&] {
-    auto id = ask(std::nullopt, "b.txt");
-    return std::make_pair(id, runtime::bulk_flag());
+    Runs runs;
+    for (const bool before : {false, true}) {
+      runtime::set_bulk_flag(before);
+      auto id = ask(std::nullopt, "b.txt");
+      runs.emplace_back(std::move(id), runtime::bulk_flag());
+    }
+    return runs;
   });
   const bool done = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   held.clear();  // lets a run stuck on the request limiter end before the test does
   EXPECT_TRUE(done) << "the run waited for a request permit";
-  const auto [id, flag_after] = answer.get();
-  EXPECT_EQ(id, repo.git("log -n1 --format=%h -- b.txt"));
-  EXPECT_FALSE(flag_after);
+  const std::string last = repo.git("log -n1 --format=%h -- b.txt");
+  const Runs expected = {{last, false}, {last, true}};
+  EXPECT_EQ(answer.get(), expected);
 }
 
 TEST_F(LastCommit, AGitThatCannotStartIsAFailureNotAnEmptyAnswer) {
   testing::TempDir empty;
   testing::ScopedPath path(empty.path(), true);
-  try {
-    ask(std::nullopt, "src/a.c");
-    ADD_FAILURE() << "a git that never ran answered";
-  } catch (const git::GitError& e) {
-    EXPECT_EQ(e.kind(), git::GitError::Kind::Spawn);
+  const runtime::restore_bulk_flag guard;  // this is the test program's own thread
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "bulk flag set before" : "bulk flag clear before");
+    runtime::set_bulk_flag(before);
+    try {
+      ask(std::nullopt, "src/a.c");
+      ADD_FAILURE() << "a git that never ran answered";
+    } catch (const git::GitError& e) {
+      EXPECT_EQ(e.kind(), git::GitError::Kind::Spawn);
+    }
+    // The flag comes back when the run throws, too.
+    EXPECT_EQ(runtime::bulk_flag(), before);
   }
 }
 
